When the Chinese input method is in full-width mode, digits and punctuation committed into a number, date or time box stay full-width, so the box shows １２．５ where the clerk means 12.5. Such entry should arrive in these boxes as the ordinary half-width characters, so nobody has to switch input modes for an amount or a date. Text fields must keep full-width characters exactly as committed.

Composed text reaches this control through `inputMethodEvent`, and the commit branch passes the event to `QLineEdit::inputMethodEvent` as it came. It then compares `text()` with the earlier value and calls `link_.SetModified()` if they differ. Nothing there looks at which characters were committed or at what type of field is bound. A full-width １ is a different code point from the ASCII digit, so the box holds text that looks like a number but is not written as one. When that text is later written to the field, the conversion probably refuses it, which would be puzzling because the value looks right on screen.

I want to convert the commit string before `QLineEdit` takes it. `QInputMethodEvent` has a public `setCommitString`, so the event can be adjusted in place, and the base class still does the insertion, the selection handling and the cursor movement. The alternative is to rewrite the whole text after the change, in a `textEdited` handler. That would need `setText`, which clears the undo history and moves the cursor, and on a masked edit the mask would already have judged the wide characters. Converting only when the field is written would leave the box showing the wrong form, and `OnChange` handlers would still read it.

The conversion has to depend on the field type. Full-width characters are legitimate in a text field, an address for instance, so only numeric fields and `ftDate`, `ftTime` and `ftDateTime` qualify. `IsNumeric()` answers for the numbers and `DataType()` for the other three. A missing field converts nothing. I leave a text field alone even if it carries a digit mask, because its type does not say that full-width characters are wrong there.

The mapping is small: U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, and U+3000 is the wide space. With a float field, committing １２．５ into an empty box gives １２．５ under the present lines and 12.5 under the new ones. With an unmasked date field, ２０２４／０１／１５ becomes 2024/01/15. Any other character, such as 年, passes through, and so do characters that are already half-width. Each replacement is one UTF-16 unit for one, so the length does not change. `setCommitString` resets the replacement range to zero unless it is given, so I have to pass on `replacementStart()` and `replacementLength()`; otherwise an input method that replaces text already in the box would insert beside it instead.

A test should send a `QInputMethodEvent` with a wide commit string to an edit bound to a float field and expect half-width text and a modified link. It should do the same for a date field, then check that a string field keeps １２號 unchanged. One case with a nonzero replacement range should pin down that the range survives. Pasted text does not come through this handler, so it stays as it is.

@@ -13,6 +13,37 @@
 #include "platform/ui/application.h"
 #include "platform/ui/big5limit.h"
 #include "platform/ui/refocus.h"
+
+namespace {
+
+// Numbers, dates and times are written with half-width characters; a text field may hold
+// full-width ones on purpose (an address, say).
+bool TakesHalfWidth(const TField* f) {
+    if (!f) return false;
+    switch (f->DataType()) {
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            return true;
+        default:
+            return f->IsNumeric();
+    }
+}
+
+// "１２．５" gives "12.5": U+FF01 to U+FF5E are the printable ASCII characters in the same order,
+// U+3000 is the space. Other characters stay.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     link_.OnDataChange = [this] { loadFromField(); };
@@ -133,6 +164,10 @@
             event->accept();
             return;
         }
+        // Converted before the edit takes it, so that the mask, the cursor and undo see one entry.
+        if (TakesHalfWidth(Field()))
+            event->setCommitString(HalfWidth(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
         const QString before = text();
         QLineEdit::inputMethodEvent(event);
         if (text() != before) link_.SetModified();
